Setting up the 20,000-function benchmark catalogue composes and parses a separate SQL text for every function and every parameter row, though only one value differs between rows. Make this setup cheaper while keeping the stored rows the same, so that benchmarks spend less time on untimed preparation.

The Fixture constructor runs two store.Exec calls per function. Each call formats a QString with arg, converts the whole statement through ToGbk, and gives the store a new SQL text to parse and run. With functions at 20000 that makes 40,000 statement texts, although they have only two shapes: the first varies in the function name and the second in the owner number. The single transaction already avoids a commit per insert, so what remains repeated for no benefit is the composing and parsing. This is the hot path of the setup, and it runs again whenever a Fixture of that size is built.

CatalogueStore already offers Prepare, BindText, BindInt, Step and Reset, so I prepare each insert once and only bind the changing value per row. RunWith would also take values, but it accepts SQL text on each call and so probably prepares it again every time. Joining many rows into one long insert would still make SQLite parse every value, and would need batching. The constant texts stay as literals in the SQL, because binding them would only add calls.

For i = 42, the present lines build one insert containing 'Function00042' and another ending in 43, and both are parsed. The new lines bind the text Function00042 and the integer 43 to statements that are already prepared, so the rows hold the same values. For i = 0 these are Function00000 and 1. Over 20,000 functions there are two prepares instead of 40,000 parsed texts, while the number of inserted rows is unchanged.

The statement has to be reset after each step, before the next bind, so a small helper does both. It also means that neither insert is still in progress when filling.Commit() runs. The statements are declared after the transaction guard and are therefore finalized before it is destroyed. With functions at 0 both are prepared and never stepped, which is harmless. Failures of individual inserts stay unchecked, as they are now. A check should confirm 20,000 rows in each table, and that the parameter row with owner 43 belongs to Function00042.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Runs an insert whose values are bound, and leaves it ready for the next row's values.
+void InsertBoundRow(CatalogueStore& store, Statement& insert) {
+  store.Step(insert);
+  store.Reset(insert);
+}
+
 // Members are destroyed in reverse order, so the window, the profile and the store all go before
 // the temporary folder holding their files is removed.
 struct Fixture {
@@ -41,11 +47,17 @@
     CreateSchema(store, error);
     // All rows go in under one transaction, committed once, rather than one commit per insert.
     Transaction filling(store);
+    // Each insert is prepared once and only its changing value is bound per row.
+    Statement addFunction = store.Prepare(
+        ToGbk(QStringLiteral("insert into 函数表(名称,库名,函数说明) values(?,'user32.dll','说明')")));
+    Statement addParameter = store.Prepare(
+        ToGbk(QStringLiteral("insert into 函数参数表(名称,数据类型,所属函数) values('hWnd','整数型',?)")));
     for (int i = 0; i < functions; ++i) {
-      store.Exec(ToGbk(QStringLiteral("insert into 函数表(名称,库名,函数说明) values('Function%1','user32.dll','说明')")
-                           .arg(i, 5, 10, QChar(u'0'))));
-      store.Exec(ToGbk(
-          QStringLiteral("insert into 函数参数表(名称,数据类型,所属函数) values('hWnd','整数型',%1)").arg(i + 1)));
+      const std::string name = ToGbk(QStringLiteral("Function%1").arg(i, 5, 10, QChar(u'0')));
+      store.BindText(addFunction, 1, name);
+      InsertBoundRow(store, addFunction);
+      store.BindInt(addParameter, 1, i + 1);
+      InsertBoundRow(store, addParameter);
     }
     filling.Commit();
     config = std::make_unique<ProfileFile>(dir.filePath(QStringLiteral("Config.ini")).toStdString());
